When GBK text contains a two-byte character that has no Unicode mapping, converting it to wide text drops only the first byte. The second byte is then read as the start of another character, so valid text after it can turn into wrong characters, and a following backslash or letter can disappear. Such a character with a non-ASCII second byte (0x80 to 0xFE) should become a single '?', and the text after it should convert normally. An ASCII byte after a rejected lead byte must still come through as itself. Invalid UTF-8 and wide-to-narrow conversion should behave as they do today.

`Converter::Run` recovers from EILSEQ by writing the replacement and skipping `std::min(unit, srcLeft)` bytes. `MultiByteToWide` passes 1 for `unit` whatever the code page is, so a rejected position always costs one byte. For UTF-8 that is harmless, because a continuation byte can never start a character and the decoder finds its place again at the next lead byte. GBK has no such property. The second byte of a pair is usually in the same range as a lead byte, so skipping one byte of a rejected pair leaves the decoder in the middle of a character.

Take the bytes AA B0 A1 A1. The pair AAB0 lies in the user-defined area, which iconv's GBK table should leave unassigned, and A1A1 is the ideographic space U+3000. Today the first call fails at AA, one '?' is written and one byte is skipped. The next call reads B0 A1, which is a perfectly valid character, U+554A, and then finds a lone A1 and fails with EINVAL, which gives another '?'. The result is '?', U+554A, '?', and the middle character was never in the text. If the whole rejected pair is skipped, the result is '?' followed by U+3000.

The damage also reaches ASCII. With AA B0 followed by a backslash and 'x', today's skip leaves B0 to pair with 0x5C, which is an assigned GBK character, so the backslash vanishes from the wide text. Skipping both bytes gives '?', the backslash and 'x'. `IsGbkLeadByte` is documented with the warning that byte-wise scans must step over the second byte, and the recovery step in `Run` is exactly such a scan. Window titles go through `AnsiToUtf8`, so a wrong character of this kind would probably be shown to the user.

Passing 2 instead of 1 for GBK would be wrong. A stray 0x80 or 0xFF is not a lead byte and has to cost one byte, or it would take a good character with it. The length depends on the bytes at the rejected position, so `Run` needs a rule it can ask rather than a fixed number. I replace the `unit` parameter with a function pointer that receives the remaining input and returns how many bytes one replacement stands for. There is one small function each for GBK, UTF-8 and wide text, and `Run` stays free of any knowledge of particular encodings.

The GBK rule returns 2 only when the first byte is a lead byte and the second is in 0x80..0xFE. I deliberately leave ASCII second bytes out. A1 followed by 'A' is also an unassigned pair, and today it gives '?' and then 'A'. An ASCII byte cannot be a lead byte, so keeping it never puts the decoder out of step, and swallowing it would lose a readable letter for no gain. A second byte of 0xFF is never part of a pair, so it still gets its own '?'.

The EINVAL branch needs no change: a lone lead byte at the end is still dropped with everything that is left, for one '?'. I keep the `std::min` against `srcLeft`, so no rule can move `src` past the end of the input. The UTF-8 rule returns 1 and the wide rule returns `sizeof(wchar_t)`, the same values that are passed today, so those conversions skip the same amounts as before.

The choice of rule in `MultiByteToWide` has to agree with the choice of converter. Any code page other than `CP_UTF8` is taken as GBK, so I test for `CP_UTF8` there and use the GBK rule otherwise. One visible consequence is that an unassigned pair that gives two '?' today, because its second byte is rejected as well, gives one from now on. That fits the documented contract, in which an invalid GBK byte sequence becomes one '?'.

A test should pin down both byte strings above through `AnsiToWide`, since they show the stray character and the lost backslash. It should also cover A1 followed by 'A' giving "?A", FF followed by 'A' giving "?A", and a lone lead byte at the end giving one '?'. A broken UTF-8 sequence in the middle of a text is worth a case too, because it must still give one '?' for each rejected byte.

@@ -19,6 +19,24 @@
 
 static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 on this platform");
 
+// Gives the number of bytes at the start of `rest` that one replacement stands for when iconv
+// rejects the text there with EILSEQ.
+using RejectedLength = std::size_t (*)(std::string_view rest);
+
+// An unassigned two-byte character is dropped whole. If only its lead byte were dropped, the second
+// byte could pair up with the byte after it, and the following text would be read out of step. An
+// ASCII second byte cannot be a lead byte, so it is kept as a character of its own.
+std::size_t RejectedGbk(std::string_view rest) {
+    if (rest.size() < 2 || !IsGbkLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+    unsigned char second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x80 && second <= 0xFE ? 2 : 1;
+}
+
+// A UTF-8 continuation byte never starts a character, so going on byte by byte is safe.
+std::size_t RejectedUtf8(std::string_view) { return 1; }
+
+std::size_t RejectedWide(std::string_view) { return sizeof(wchar_t); }
+
 // One converter per thread and direction: iconv_t keeps shift state and is not thread-safe.
 class Converter {
 public:
@@ -29,9 +47,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in, writing '?' (encoded as `replacement`) for every unit of `unit` bytes that
-    // cannot be converted, and for an incomplete sequence at the end.
-    std::string Run(std::string_view in, std::size_t unit, std::string_view replacement) {
+    // Converts in, writing '?' (encoded as `replacement`) for every unit that cannot be converted,
+    // and for an incomplete sequence at the end. `rejectedLength` measures an invalid unit.
+    std::string Run(std::string_view in, RejectedLength rejectedLength, std::string_view replacement) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
         // Resets the shift state so that nothing left from an earlier text on this thread carries
@@ -52,9 +70,12 @@
             // EILSEQ: an invalid unit; EINVAL: a sequence cut off at the end.
             out.append(replacement);
             // EINVAL means everything left is one cut-off sequence, so all of it is dropped for a
-            // single replacement; EILSEQ drops one unit. For example, GBK "A\x81" converts 'A',
-            // then fails with EINVAL and one byte left, which gives "A?".
-            std::size_t skip = errno == EINVAL ? srcLeft : std::min(unit, srcLeft);
+            // single replacement; EILSEQ drops one unit, as long as `rejectedLength` says. For
+            // example, GBK "A\x81" converts 'A', then fails with EINVAL and one byte left, which
+            // gives "A?".
+            std::size_t skip = errno == EINVAL
+                                   ? srcLeft
+                                   : std::min(rejectedLength(std::string_view(src, srcLeft)), srcLeft);
             src += skip;
             srcLeft -= skip;
             // Resets the state again so the next unit is read from a clean start after the skipped
@@ -98,10 +119,12 @@
 
 std::wstring MultiByteToWide(unsigned codePage, std::string_view text) {
     // The replacement is a char32_t '?' as its four raw bytes, so it lands in the output as one
-    // wide character. Unit 1 means each rejected byte gives one '?'.
+    // wide character.
     static const char32_t kQuestion = U'?';
+    // Any code page other than CP_UTF8 is read as GBK, so the rule is picked the same way.
+    const RejectedLength rejected = codePage == CP_UTF8 ? RejectedUtf8 : RejectedGbk;
     return BytesToWide(ToWide(codePage).Run(
-        text, 1, std::string_view(reinterpret_cast<const char*>(&kQuestion), sizeof kQuestion)));
+        text, rejected, std::string_view(reinterpret_cast<const char*>(&kQuestion), sizeof kQuestion)));
 }
 
 std::string WideToMultiByte(unsigned codePage, std::wstring_view text) {
@@ -118,7 +141,7 @@
     }
     return FromWide(codePage).Run(
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)),
-        sizeof(wchar_t), "?");
+        RejectedWide, "?");
 }
 
 std::wstring AnsiToWide(std::string_view gbk) { return MultiByteToWide(CP_ACP, gbk); }
